The load fuzzer takes its own footing for granted. If the private data folder or the first-start marker cannot be made, or if the bytes of an input never fully reach the disk, the run carries on and tests something other than the input it was given. A missing temporary folder aborts without a word, which reads like a fault in the program.

When the harness cannot set its environment, prepare its folder or write the input file, the run should stop, say on the error stream what failed, and not pass for a finding. Working runs should load the same bytes under the same names as today.

The harness has two kinds of failure, and today it hardly separates them. One is a broken promise of the program, which Check turns into an abort so that the fuzzer keeps the input. The other is the harness failing at its own part, and that is either ignored or, for mkdtemp, also turned into an abort. I want the second kind to stop the run with a plain message.

The input file matters most, because it is written again for every input. The std::ofstream in LLVMFuzzerTestOneInput is opened, written and destroyed without anyone asking whether that worked. LoadData then runs on whatever is at the path. The check afterwards accepts both DataFilePath == path and an empty DataFilePath, so a load that was refused because the file is missing or cut short probably passes as an ordinary refusal. A long run could go on like that for hours and exercise almost nothing.

Take the four bytes 0x01 'a' 'b' 'c'. The low bit of the first byte is set, so the name is fuzz.kdt and the file should hold the three bytes "abc". If a cleaner has removed the folder under /tmp in the meantime, the stream does not open, nothing is written, and the present code still hands that path to LoadData. With the new code WriteInputFile finds the stream failed, prints "fuzz harness: cannot write" followed by the path, and ends the process. When the folder is there, both versions write "abc" to the same path and go on to the same load.

A full disk is the less obvious case. Opening with trunc can succeed, and a short write then usually just sits in the stream's buffer, so testing the stream straight after write would still look fine. The error appears at the flush, which today happens in the destructor, where it is lost. That is why I close the stream explicitly and test it only after that. For the same four bytes, the loader could otherwise be given an empty file in place of "abc".

Start-up has the same gap. The results of setenv, ForceDirectories and WriteMarkerValue are all dropped, although the last two return a bool for exactly this purpose. Without the marker the first-start notice may come up, which the existing comment says must not happen. If XDG_DATA_HOME were not set, the program would fall back to the user's own data folder, which a fuzzer has no business touching. setenv rarely fails, but the check costs one small helper. I also take the folder from UserDataFolder() once the variable is set. It is documented as XDG_DATA_HOME plus the program's folder name, so it gives the same path as the literal, and the marker is sure to land where the program looks for it.

The way of stopping needs some care. Reusing Check would be shortest, but an abort while an input is running makes the fuzzer record that input as a crash, and someone would then try to reproduce a fault that is really a full disk. A plain exit is no better, because libFuzzer installs an exit handler that reports a target exiting in the middle of an input. std::_Exit skips the handlers, and stderr is unbuffered, so the message still gets out. Returning early from the input function is the other option, but then a permanently broken folder would let every later input go by untested.

I leave the errno text out of the message. Neither the stream nor the bool helpers promise to leave a meaningful errno behind, and a message ending in "Success" would mislead. The failed action and the name involved are enough to start from.

Inputs of zero bytes and of one byte must go on producing an empty file, and data may be null when size is 0. So the pointer data + 1 is formed only when there is something after the first byte, and WriteInputFile skips the write for a size of 0. The empty input still gets the fuzz.kd10 name, since legacyName requires size > 0. The condition in Check stays exactly as it is, so no finding is loosened.

To pin this down by hand, I would replay one input normally and expect the same outcome as before, then replay with /tmp unwritable and expect the message and a failure status. Replaying the empty input and a single byte should show that both still load an empty file. A run whose folder is deleted halfway should stop at the next input and leave no crash artifact for it.

@@ -3,11 +3,14 @@
 // calculate command's checks and the engine on whatever was applied. A file is outside input: any
 // bytes must end in a loaded design or in one message, never in a crash, an out-of-range index or an
 // overflow (the sanitizers watch), and a refused file leaves the current file as it was.
+// When the harness itself cannot work (its folder cannot be made, an input cannot be written to disk),
+// the run stops with a line on the error stream; that is not a finding about the program.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +29,30 @@
 // Both live until the process ends: the fuzzer exits without tearing the windows down.
 ScriptedUi* g_script = nullptr;
 
+// Ends the run when the harness cannot do its own part. That says nothing about the program, so it is
+// no abort, and the exit handlers are passed over: the fuzzer would report either one as a crash of
+// the current input and keep that input as a finding.
+[[noreturn]] void StopRun(const char* action, const std::string& name) {
+  std::fprintf(stderr, "fuzz harness: cannot %s %s\n", action, name.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Sets an environment variable. Without it the windows could go to a real display, or the program to
+// the user's own data folder.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) StopRun("set the variable", name);
+}
+
+// Puts the bytes on disk as the file `path`. The stream is closed before it is asked: a full disk
+// often shows only when the buffer is flushed.
+void WriteInputFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (size > 0) out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) StopRun("write", path);
+}
+
+// A promise of the program: when it is broken, the input is a finding.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,15 +60,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
   char pattern[] = "/tmp/kz_fuzz_load_XXXXXX";
   const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) std::abort();
+  if (folder == nullptr) StopRun("make a folder in", "/tmp");
   g_folder = folder;
   // A private data folder with the first-start marker, so that no notice is shown.
-  setenv("XDG_DATA_HOME", g_folder.c_str(), 1);
-  ForceDirectories(g_folder + "/Zelmo_DeckPlate");
-  WriteMarkerValue(g_folder + "/Zelmo_DeckPlate/kzcheck_type10.dat", 301);
+  SetVariable("XDG_DATA_HOME", g_folder);
+  const std::string dataFolder = UserDataFolder();
+  if (!ForceDirectories(dataFolder)) StopRun("make the data folder", dataFolder);
+  const std::string marker = dataFolder + "/kzcheck_type10.dat";
+  if (!WriteMarkerValue(marker, 301)) StopRun("write the first-start marker", marker);
   new QApplication(*argc, *argv);
   InitApplication();
   g_script = new ScriptedUi;  // every box answered, none blocks
@@ -53,10 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool legacyName = size > 0 && (data[0] & 1) != 0;
   const std::string path = g_folder + (legacyName ? "/fuzz.kdt" : "/fuzz.kd10");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 1) out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-  }
+  // The file holds what follows the first byte; an input of no byte or one byte gives an empty file.
+  const size_t fileSize = size > 1 ? size - 1 : 0;
+  WriteInputFile(path, fileSize > 0 ? data + 1 : nullptr, fileSize);
   (*g_script)->Clear();
   ResetDataFileIdentity();
   DataFilePath = path;
